When a routine does `co_await` on another `Routine` and is then stopped through its handle, only the awaiting routine ends. The one it awaited keeps running, although the caller never got a handle to stop it with, and it may still use locals of the frame that was just freed. Stopping a routine should also stop the routine it started by awaiting it, including deeper nesting, and that inner routine should be ended first. A routine that was started separately and is only awaited through its `RoutineHandle` must keep running when its waiter is stopped.

A routine can wait for another in two ways, and `RoutineState` records both identically. `Routine::await_suspend` launches the child itself and stores the child's state in `waitFor`. `RoutineHandle::await_suspend` stores the state of a routine that somebody else has already started. When the waiting routine is stopped, `Finish` clears `running`, calls `waitFor.reset()` and destroys the frame if the routine is not on the call stack. Nothing in that path looks at what `waitFor` pointed to, so an awaited child is merely forgotten by its parent and goes on.

For a child started by the await this is wrong in two ways. The awaiting code never receives a handle to it, so a stop through the parent's handle is the natural way to cancel the whole sequence, yet it reaches only the outer part. `StopOwner` does cover both, because the child takes over the owner, but it also ends every other routine of that owner. The second problem is lifetime. A coroutine that takes a reference parameter can be given a local of the awaiting routine, and once `s.handle.destroy()` has run for the parent, the still running child would read freed memory at its next step.

Take a parent P that awaits a child C, where C is in the middle of a long wait. If P is stopped now, P's `running` goes from true to false, its `waitFor` is emptied and its frame is destroyed, while C's `running` stays true. With the new behaviour, `Finish` on P takes C out of `waitFor`, sees that C was started by the await and is still running, sets its `stopRequested` and finishes it. Both `running` values are then false, and C's frame is gone before P's.

The handle case has to come out differently. Suppose P awaits a handle to an independent routine H and P is stopped. H has its own starter, and other code may be waiting for it, so H's `running` must remain true, as it does today. `waitFor` alone cannot tell these cases apart, so I want a flag beside it, `waitForIsChild`. Both `await_suspend` functions set the wait through one small helper that always writes the pointer and the flag together. That matters when a routine first awaits a child and later a handle: the flag is overwritten with false and cannot carry over to H.

I considered putting the cascade into the scheduler's `Stop`, since that is where the gap shows. However, a parent can be stopped while it is still inside `Routine::await_suspend`, for example by the child during its first stretch. At that moment `waitFor` is not set yet, so `Stop` would find no child to end. `Finish` is the better place, because it is called again once control returns to `Resume`, as its own comment says. By then `await_suspend` has recorded the child if the child is still running, and the second call ends it.

Inside `Finish` the child's pointer is moved into a local variable before anything else happens to it. This satisfies the rule that the caller must hold a reference while a frame is destroyed, because freeing the child's frame drops the promise's reference to its state. The recursive call handles deeper nesting: if C in turn awaits its own child D, D ends before C, and C before P. If C itself is on the call stack when P is stopped, `stopRequested` lets it be freed after it gives control back, since `Finish` keeps the handle while `resuming` is set.

Normal endings should not change. A parent that waited for a child goes on only after the child has stopped running, so the `child->running` check skips an old pointer left in `waitFor`. What callers can notice is that a stop now ends awaited children too, and that locals of a child are destroyed before those of its parent. `CameraController` stops its `softMove_` routine through the handle; whether that routine awaits others still has to be checked, but ending them with it is most likely what is meant there.

Tests should stop a parent in the middle of a child's wait, tick past the end of that wait, and expect that the child's later statements do not run and that `RunningCount()` is 0. A second case should await a handle, stop the waiter and expect the other routine to be running still. Further cases worth pinning down are a chain of three routines, the order in which locals are destroyed, and a child that stops its parent during its own first stretch and then waits.

@@ -44,6 +44,9 @@
     uint64_t fixedStep = 0;
     std::function<bool()> condition;
     std::shared_ptr<RoutineState> waitFor;
+    // Set when waitFor was started by the await itself. Such a child has no handle of its own and
+    // ends with this routine; one awaited through a RoutineHandle goes on by itself.
+    bool waitForIsChild = false;
 };
 
 struct RoutineScheduler::Impl {
@@ -64,12 +67,28 @@
     s.fixedStep = Time::fixedStepCount();
 }
 
-// Frees the coroutine frame once it is not executing.
+// Pointer and flag are always written together, so the flag never describes an earlier wait.
+void SetWaitFor(Routine::Handle h, const std::shared_ptr<RoutineState>& target, bool isChild) {
+    RoutineState& s = StateOf(h);
+    s.wait = WaitKind::Routine;
+    s.waitFor = target;
+    s.waitForIsChild = isChild;
+}
+
+// Ends the routine and a child it still awaits, and frees the coroutine frame once it is not
+// executing.
 void Finish(RoutineState& s) {
     s.running = false;
     s.wait = WaitKind::Ready;
     s.condition = nullptr;
-    s.waitFor.reset();
+    // The child goes first, because it may refer to locals in this routine's frame. The local
+    // pointer keeps the child's state alive while the child's frame is freed.
+    std::shared_ptr<RoutineState> awaited = std::exchange(s.waitFor, nullptr);
+    const bool isChild = std::exchange(s.waitForIsChild, false);
+    if (isChild && awaited && awaited->running) {
+        awaited->stopRequested = true;
+        Finish(*awaited);
+    }
     // While resuming is set the coroutine is on the call stack and must not be destroyed, so the
     // handle is kept and Resume calls Finish again once control returns. Destroying the frame also
     // drops the promise's reference to s, so the caller has to hold another one.
@@ -164,15 +183,15 @@
 }
 
 // The child takes over the awaiting routine's owner, so StopOwner reaches both. If the child ends
-// without waiting, false lets the awaiting routine continue at once.
+// without waiting, false lets the awaiting routine continue at once. Otherwise it is recorded as a
+// child, so that stopping the awaiting routine alone ends it too. This also holds if the stop came
+// during Launch: Resume then calls Finish after the child has been recorded here.
 bool Routine::await_suspend(Handle awaiting) {
     Handle child = Release();
     if (!child) return false;
     auto childState = Launch(child, StateOf(awaiting).owner);
     if (!childState->running) return false;
-    RoutineState& s = StateOf(awaiting);
-    s.wait = WaitKind::Routine;
-    s.waitFor = childState;
+    SetWaitFor(awaiting, childState, true);
     return true;
 }
 
@@ -182,9 +201,8 @@
 
 bool RoutineHandle::await_suspend(Routine::Handle awaiting) {
     if (!IsRunning()) return false;
-    RoutineState& s = StateOf(awaiting);
-    s.wait = WaitKind::Routine;
-    s.waitFor = state_;
+    // Started elsewhere, so it outlives a stop of the awaiting routine.
+    SetWaitFor(awaiting, state_, false);
     return true;
 }
 
